The steps that build an arrival description each overwrite what the previous step wrote, and a separate completeness flag decides whether the later steps run. To learn what a camp, a village or the player's own settlement says, a reader has to replay all the tests in order, including texts that are written and then discarded. The arrival is also built in a private near-copy of `ArrivalDescription` and copied out field by field. Make the precedence between these cases readable directly from the code, with a single description being built. Texts, pictures, return values and the on-side result must stay the same.

The difficulty in this code is working out which text wins. `describe_settlements` runs four independent tests and lets later ones overwrite earlier ones. The village text is formatted first, the player's settlement may replace it, `terrain_settlement` then empties both the text and the stem, and the camp text comes last. The true precedence is therefore the reverse of the reading order, and the comment above the function has to explain that.

The second difficulty is the `complete` flag. It lives in the `Arrival` struct, is set inside `describe` and `describe_place`, and is tested twice in `compose_arrival`. Because `terrain_settlement` empties the text without touching `complete`, an arrival can be complete and have no text at all. That state is deliberate, since it is how the player's own settlement on such a cell prints nothing, but it is only a side effect of the order of the tests.

Without `complete`, the `Arrival` struct has the same content as `ArrivalDescription`: a text of 512 bytes, a stem of 64 bytes, a picture flag and an on-side flag. So I let the steps write straight into the caller's `ArrivalDescription`. `describe_settlements` and `describe_place` return whether the arrival is complete, and `compose_arrival` chains them in one condition that reaches `describe_ahead` only when both return false.

In `describe_settlements` I turn the order round, so that the first test that holds decides. The camp comes first, because today it overwrites everything before it. Then comes `terrain_settlement`, then the player's settlement, then the village codes. The village block stays where it is and becomes the last case, followed by a plain `return false`.

The `terrain_settlement` case needs the most care. Today a cell with that code has its text and stem emptied, and it is complete only if `is_player_settlement_cell` was also true. The new branch empties the stem and returns `own`, which gives the same two outcomes. The player's own settlement stops there with an empty stem and prints nothing, while any other settlement goes on to the later steps and may still take its stem and text from the land ahead. Returning true in both cases would look tidier, but it would silence that second kind of cell.

Take a village cell that holds the player's settlement, with mode 2. At present the village sentence is formatted, including the culture lookup, and is then replaced by "You have come at your settlement and enter the familiar and cosy courtyard." with `complete` and `picture` both true. With the new order, `own` is true and the same sentence is written with the picture flag at 1, and the function returns before the village test. If the cell has a stem, the result is the same sentence both times, but the village text is no longer built just to be thrown away.

Take a camp cell that is also marked as the player's settlement. Today the settlement text goes in with a picture, and the camp text then replaces it and sets `picture` back to false. In the new version the camp branch runs first, writes "You enter into a camp with few quickly built settlements." with the picture flag at 0 and returns true. The stem is untouched in both versions, so a caller gets the same result.

This reordering relies on the camp, settlement and village constants being different codes. Their names strongly suggest that, but it still has to be checked against the terrain code header. It also relies on `is_player_settlement_cell` being a pure query, because a camp cell no longer calls it. Its declared purpose, reporting a flag of the cell's marker, makes that very probable.

`describe_place` currently keeps looping after a match and only ever sets flags. That suggests several entries could combine for one code, although the table is meant to hold one entry per code. Returning `p.complete` at the first match says so directly, and I reword the comment above the table accordingly. Using `describe` for the text and the picture together is safe, because the picture flag is always still 0 here: `describe_settlements` sets it only on paths that return true. Code 250 still just empties the stem, and code 251 still just ends the sequence.

Writing straight into the caller's struct has one trap. At present a return of 0 leaves `out` with an empty text and stem, because the private copy is dropped. In the new version a step may already have put a text into `out` before the stem turns out to be empty. For example, an entry could supply a fragment for a cell that has no landscape stem. `compose_arrival` therefore resets the whole description before it returns 0, so a caller never finds a leftover text there.

That reset also clears `on_side`, which the present comment says is reported even when nothing is printed. In practice it is always 0 in that case. `describe_ahead` sets it only after copying a stem that it has just checked to be non-empty, and no step runs afterwards that could empty the stem. So clearing it loses nothing, and I replace the comment with that explanation. `arrival_text` can then return as soon as nothing is composed, and `arrival_on_side` keeps the 0 it was given earlier in the function.

I also considered keeping the private struct and only reordering the tests. That would be smaller, but it would leave `complete` as a field that any step can set at any time, along with the copying at the end of `compose_arrival`. A table of settlement cases beside the place table does not fit well either, because the village text is formatted from the culture and the player's settlement is a marker test rather than a terrain code.

Callers need no change. The map change code calls `arrival_text` with 0 or 1, site entry calls it with 2, and the tests also call `compose_arrival` directly. The signatures, the fallback sentence "There is %s here and ", the endings and the treatment of a mode outside 0 to 2 all stay as they are. The only difference inside the buffer is that bytes after the terminator may hold the rest of a longer, overwritten text, which does not matter to anyone reading it as a string.

Tests should pin the overlaps, since those are where a reordering could go wrong. I would check the player's settlement on a village cell, on a camp cell and on a `terrain_settlement` cell, and a `terrain_settlement` cell that is not the player's with a mountain ahead. One more case should compose into a struct filled with old values on a cell without a stem, and expect 0 with an empty text, an empty stem and both flags at 0.

@@ -26,15 +26,8 @@
 
 namespace {
 
-// The arrival as the describe steps build it up. Once complete is set, describe_place and
-// describe_ahead are skipped, so an earlier, more specific text is not overwritten.
-struct Arrival {
-  char description[512];
-  char stem[64];
-  bool complete;
-  bool picture;
-  bool on_side;
-};
+// The describe steps write into the caller's ArrivalDescription, the most specific step first. A
+// step returns true when the arrival is complete; the steps after it are then skipped.
 
 // Descriptions of the place itself, for a description not yet complete.
 struct PlaceText {
@@ -44,7 +37,7 @@
   bool picture;
   bool clears_stem;
 };
-// Every entry whose code matches the cell applies in order. Texts ending in a space are fragments
+// The one entry with the cell's code applies. Texts ending in a space are fragments
 // that compose_arrival finishes with an ending. Code 250 only empties the stem, so nothing is
 // printed unless a later step gives a stem. Code 251 only marks the arrival complete, which skips
 // describe_ahead.
@@ -67,46 +60,50 @@
 // every stem buffer it is given here.
 void set_stem(char* out, const char* stem) { copy_text(out, 64, std::strcmp(stem, "ground") == 0 ? "" : stem); }
 
-// Overwrites both flags as well as the text, so it can also clear a picture an earlier step asked
-// for, as the camp text does.
-void describe(Arrival& a, const char* text, bool complete, bool picture) {
-  copy_text(a.description, sizeof a.description, text);
-  a.complete = complete;
-  a.picture = picture;
-}
-
-// The tests run in order and later ones win. A player settlement on a village cell shows the
-// settlement text. terrain_settlement then empties the text and the stem, so a complete
-// player-settlement text on such a cell is not printed.
-void describe_settlements(Arrival& a, int c, int x, int y) {
+// Sets the text and its picture flag together.
+void describe(ArrivalDescription& a, const char* text, bool picture) {
+  copy_text(a.text, sizeof a.text, text);
+  a.picture = picture ? 1 : 0;
+}
+
+// The first test that holds decides. A terrain_settlement cell has no text and loses its stem: the
+// player's own settlement there prints nothing, any other is left to the later steps. A player
+// settlement on a village cell shows the settlement text.
+bool describe_settlements(ArrivalDescription& a, int c, int x, int y) {
+  if (c == terrain_camp) {
+    describe(a, "You enter into a camp with few quickly built settlements.", false);
+    return true;
+  }
+  bool own = is_player_settlement_cell(x, y) != 0;
+  if (c == terrain_settlement) {
+    a.stem[0] = 0;
+    return own;
+  }
+  if (own) {
+    describe(a, "You have come at your settlement and enter the familiar and cosy courtyard.", true);
+    return true;
+  }
   if (c == terrain_village || c == terrain_fortified_village || c == terrain_settlement_211) {
     char text[512];
     std::snprintf(text, sizeof text,
                   "You shake the needles from your shoulders and come forward among the people. You are "
                   "entering %s village...",
                   with_article(culture_adjective(culture_of_world_cell(x, y))));
-    describe(a, text, true, true);
-  }
-  if (is_player_settlement_cell(x, y)) {
-    describe(a, "You have come at your settlement and enter the familiar and cosy courtyard.", true, true);
-  }
-  if (c == terrain_settlement) {
-    a.description[0] = 0;
-    a.stem[0] = 0;
-  }
-  if (c == terrain_camp) describe(a, "You enter into a camp with few quickly built settlements.", true, false);
-}
-
-// Flags are only ever set here, never cleared. An entry without text leaves any earlier
-// description in place.
-void describe_place(Arrival& a, int c) {
+    describe(a, text, true);
+    return true;
+  }
+  return false;
+}
+
+// An entry without text leaves the text empty for describe_ahead or the fallback sentence.
+bool describe_place(ArrivalDescription& a, int c) {
   for (const PlaceText& p : PLACE_TEXTS) {
     if (p.code != c) continue;
-    if (p.text != nullptr) copy_text(a.description, sizeof a.description, p.text);
-    if (p.complete) a.complete = true;
-    if (p.picture) a.picture = true;
+    if (p.text != nullptr) describe(a, p.text, p.picture);
     if (p.clears_stem) a.stem[0] = 0;
-  }
+    return p.complete;
+  }
+  return false;
 }
 
 // Later tests overwrite earlier ones: a cell both water and flowing gets the river text, and
@@ -126,7 +123,7 @@
 }
 
 // The land ahead may say more than the cell itself.
-void describe_ahead(Arrival& a, int x, int y) {
+void describe_ahead(ArrivalDescription& a, int x, int y) {
   int ax = x + dir_dx(facing);
   int ay = y + dir_dy(facing);
   int c2 = world_terrain_at(ax, ay);
@@ -138,10 +135,9 @@
   // keeps what the cell itself gave.
   if (stem[0] == 0 || text[0] == 0) return;
   copy_text(a.stem, sizeof a.stem, stem);
-  copy_text(a.description, sizeof a.description, text);
-  a.picture = true;
+  describe(a, text, true);
   // on_side stays unset only when both the cell ahead and the cell left behind are water.
-  if (!(terrain_has_flag(c2, T_WATER) && terrain_has_flag(cp, T_WATER))) a.on_side = true;
+  if (!(terrain_has_flag(c2, T_WATER) && terrain_has_flag(cp, T_WATER))) a.on_side = 1;
 }
 
 // The 400x300 picture sits inside the box with a 5-pixel margin. picture_outline is forced to 1
@@ -159,32 +155,30 @@
 
 }  // namespace
 
-// out is zeroed first, so a return of 0 leaves empty text and stem. on_side is written before the
-// stem check and is reported even when nothing is printed.
+// A return of 0 leaves out empty. That loses no on_side, because describe_ahead sets it only
+// together with a stem.
 int compose_arrival(int mode, ArrivalDescription* out) {
   *out = ArrivalDescription{};
   int x = player_x;
   int y = player_y;
   int c = world_terrain_at(x, y);
-  Arrival a{};
+  ArrivalDescription& a = *out;
   set_stem(a.stem, landscape_stem(x, y));
-  describe_settlements(a, c, x, y);
-  if (!a.complete) describe_place(a, c);
-  if (!a.complete) describe_ahead(a, x, y);
-  out->on_side = a.on_side ? 1 : 0;
-  // Without a stem there is no arrival to print, not even the plain terrain sentence.
-  if (a.stem[0] == 0) return 0;
+  if (!describe_settlements(a, c, x, y) && !describe_place(a, c)) describe_ahead(a, x, y);
+  // Without a stem there is no arrival to print, not even the plain terrain sentence. A step may
+  // have written a text all the same, so out is emptied again.
+  if (a.stem[0] == 0) {
+    a = ArrivalDescription{};
+    return 0;
+  }
   // Fallback for a cell with a picture but no text. With mode 1 it reads "There is <terrain name>
   // here and you encounter something.".
-  if (a.description[0] == 0) {
-    std::snprintf(a.description, sizeof a.description, "There is %s here and ", lower_copy(terrain_name(c)));
-    a.picture = true;
+  if (a.text[0] == 0) {
+    std::snprintf(a.text, sizeof a.text, "There is %s here and ", lower_copy(terrain_name(c)));
+    a.picture = 1;
   }
   // A mode outside 0-2 leaves the sentence without an ending.
-  if (mode >= 0 && mode <= 2) append_text(a.description, sizeof a.description, ENDINGS[mode]);
-  copy_text(out->text, sizeof out->text, a.description);
-  copy_text(out->stem, sizeof out->stem, a.stem);
-  out->picture = a.picture ? 1 : 0;
+  if (mode >= 0 && mode <= 2) append_text(a.text, sizeof a.text, ENDINGS[mode]);
   return 1;
 }
 
@@ -196,11 +190,9 @@
   show_arrival_picture = 0;
   redraw_needed = 0;
   ArrivalDescription a;
-  int printed = compose_arrival(mode, &a);
-  // Copied even when nothing is printed, because compose_arrival fills on_side before it can
-  // return 0.
+  // With nothing to print, arrival_on_side keeps the 0 set above.
+  if (!compose_arrival(mode, &a)) return;
   arrival_on_side = static_cast<uint8_t>(a.on_side);
-  if (!printed) return;
   show_message(a.text);
   if (a.picture) show_landscape_picture(a.stem);
 }
